When CheckSignedList refuses a list because a file line lacks a valid sha256= field, the reason gives only the line number. A publisher cannot tell a missing field from a wrong kind of field, a digest of the wrong length or a stray character. The reason should say which of these applies, after the present wording, so the line can be corrected directly. Verdicts and line numbers stay the same.

CheckSignedList refuses a file line as soon as the served digest state from ServerLineDigests is anything other than DigestField::State::Valid. The reason it builds is always the same sentence with the line number filled in. Several different mistakes therefore end in one text: a line with too few fields, a field 6 that holds something else, a truncated digest, and a digest with a wrong character in it. The signed_list.h header describes reason as being for a person, and a person who has to repair a long line of hex needs more than its position.

The state alone cannot supply the detail. DigestField has only Absent and Malformed besides Valid, and Malformed covers a wrong prefix as well as bad hex. Adding states would change a type that other files use, and that is too much for a clearer message. I prefer a small file-local function, ServedDigestFault, that looks at field 6 again through FieldView once the line is already known to fail. Its cost falls only on the refusal path, and the decision to refuse stays with the existing condition, so the explanation cannot alter a verdict.

The order of its tests matters. An empty field comes first, then a field that does not start with kServedDigestPrefix, then the length of what follows the prefix, compared with kSha256Size * 2, which is 64. The subtraction that yields this length is safe because the prefix has been confirmed by then. If the length is 64 and the digest was still refused, the remaining explanation is a character that is no hex digit, since ParseSha256Hex takes exactly 64 hex digits. The list_line.h header says that only 0x20 separates fields, so a tab after an otherwise good digest counts towards the length and shows up as 65.

Take line 2 as "E a.gz a.dat 3 120 md5=abc". Today the reason is "line 2 of update3.dat has no valid sha256= field". With the new code that sentence continues with ": field 6 does not start with sha256=". If the same line ends in sha256= and 63 hex digits, the present reason is identical to the first one, while the new one ends with ": the digest in field 6 has length 63 instead of 64". I leave the field's own content out of the text, because it may hold arbitrary bytes and the line number already leads to it.

The present sentence remains the beginning of the reason, so code that searches for it still finds it. A comparison with the complete old text would fail, and I still have to check for one. The verdict remains MissingDigest and check.line is still i + 1. A test should sign one list for each of the four faults and pin down the ending of each reason, together with the unchanged verdict and line. An upper-case SHA256= is worth including too, as the prefix comparison is exact and reports it as a wrong start.

@@ -119,6 +119,25 @@
     return digests;
 }
 
+// Says, for a person, why field 6 of a server line is no valid digest. Only meant for a line whose
+// served digest has already been found absent or malformed; it decides nothing itself.
+std::string ServedDigestFault(std::string_view line) {
+    static constexpr std::size_t kHexDigits = kSha256Size * 2;
+    const std::string_view field = FieldView(6, line);
+    if (field.empty())
+        return "field 6 is missing";
+    if (field.substr(0, kServedDigestPrefix.size()) != kServedDigestPrefix)
+        return "field 6 does not start with " + std::string(kServedDigestPrefix);
+    // Only a blank ends a field, so a tab after the digest counts toward its length.
+    const std::size_t length = field.size() - kServedDigestPrefix.size();
+    if (length != kHexDigits) {
+        return "the digest in field 6 has length " + std::to_string(length) + " instead of " +
+               std::to_string(kHexDigits);
+    }
+    // With the prefix and the length right, only the characters themselves can be wrong.
+    return "the digest in field 6 has a character that is no hex digit";
+}
+
 // Leaves header and line at their defaults; the caller fills them in where the verdict gives them
 // a meaning.
 ListCheck Refuse(ListVerdict verdict, std::string reason) {
@@ -238,7 +257,8 @@
         if (ServerLineDigests(lines[i]).served.state != DigestField::State::Valid) {
             ListCheck check = Refuse(
                 ListVerdict::MissingDigest,
-                "line " + std::to_string(i + 1) + " of update3.dat has no valid sha256= field");
+                "line " + std::to_string(i + 1) + " of update3.dat has no valid sha256= field: " +
+                    ServedDigestFault(lines[i]));
             check.line = i + 1;
             return check;
         }
